The message box test LayoutsAndAnswers is hard to follow. Its results sit in numbered arrays, so a reader has to count the boxes to learn which answer belongs to which one, and two of the recorded fields are never used. The page's node ids appear as bare numbers, the two boot-UI questions are written out twice with only the first call's status checked, and the focused-button check is repeated. Please tidy this so that each result says what it is and both questions are checked alike. Every existing expectation must stay.

LayoutsAndAnswers shows five message boxes one after the other while a script answers them, and then compares what it recorded. The recording goes into a local struct Seen with answer[5], title[2] and message[2]. The boxes are therefore known only by index: answer[1] is the first boot-UI question, and title[0] belongs to that same question although its index differs. The only help is the comments in the script and the text streamed after each answer's expectation, such as "No" or "Escape".

Seen also has two members that do no work. okAlone and cancelStateAlone are initialised to 0, but the step does not fill them and the expectations do not read them. They suggest that the test inspects the one-button layout while the box is up, whereas that layout is judged from the captured frame message-box-ok. A reader who trusts the struct looks for a check that does not exist, so both members should go.

The two boot-UI questions are the clearest duplication. Each calls GuiShowMessageBox with the title "Disk check" and kMessageBoxYesNo, copies the answer, and reads the string ids of nodes 65 and 66. Only the question text differs. The copies have already drifted apart, because the first call sits inside an EXPECT_EQ against EFI_SUCCESS while the second call drops its status. The header documents this member as always returning EFI_SUCCESS, so the second call deserves the same check and should pass it.

There is a smaller flaw in the same lines. Both calls write into one variable, a, which starts at 9 so that an unwritten answer stands out. After the first box a holds 1, because the script answers No. If the second call left the answer alone, answer[2] would become 1. The expectation of 0 would still fail, but the failure would read as a No from the user rather than as an answer that was not written.

I want one helper that asks a question and returns the answer together with the two string ids. I call it AskDiskCheck because the title is fixed inside it, and the two string ids matter: the test compares those of the two boxes to show that the member reuses its strings. The result is a small struct, TextBox, so one box's answer, title and message stay together. The helper starts its own answer at 9 on each call and checks the status on each call, which settles both points above without extra code in the test.

With the script as it stands, the first question is answered with RIGHT and ENTER. Today that gives answer[1] equal to 1 and puts the ids in title[0] and message[0]. In the new form it gives first.answer equal to 1, with the ids in first.title and first.message. The second question gets a plain ENTER, so answer[2] is 0 today and second.answer is 0 afterwards. If that second call wrote nothing, the present code would report 1, while the new code would report 9, which is neither of the two button answers.

For the other three boxes, plain locals are enough. okAnswer, escapeAnswer and clickAnswer say how each box is closed, and they start at 9 as the array elements do. The button positions and the Cancel state become okX, cancelX and cancelState. I considered keeping Seen and only renaming its members, but the step is a lambda that captures by reference, so the struct gives nothing that locals do not. I also considered a table of boxes run in a loop. The boxes use two different entry points, and the layout is read between two of them, so a loop would need special cases and would hide the order that the script depends on.

The node ids 65 to 68 are the next thing to name. They are used as the title, the message and the two buttons, and at present a reader has to work that out from the variable each value is assigned to. I name them kTitleNode, kMessageNode, kOkNode and kCancelNode. Button and StringOf also repeat the same lookup under gui::MessageBoxRoot, so a one-line BoxNode takes that over. StringOf keeps its test for a missing node and still returns 0 in that case, and Button still passes the lookup's result straight to gui::NodeControl.

The frame checks contain one more repetition. The focused Ok at 480 and the focused Yes at 520 are both checked by counting kFocusedFill in an area 130 wide and 35 high from y 534, and both require more than half of that area. Only the frame, the x position and the message differ, so ExpectFocusedButton takes exactly those three. For the two-button frame with x 520, the count must exceed 130 * 35 / 2, which is 2275, both now and afterwards. The checks on kButtonFrame use other rectangles and opposite expectations, so they stay written out.

ExpectFocusedButton takes the frame by non-const reference. A const reference would be the usual choice, but it needs Count to be a const member, and that still has to be checked in the picture helper. Both frames are ordinary local variables, so the non-const reference works in either case. A failure inside the helper is reported at the helper's own line, so the streamed text, "Ok at 480, focused" or "Yes at 520, focused", has to identify the button. That is why the text is a required parameter.

The order of events must not move, because the script runs on timestamps. The five boxes still open in the same sequence, with the same records, texts and types. The Ok and Cancel layout is still read after the one-button box closes and before the first question, and the string ids are still read straight after each question returns. None of these reads opens a box or waits, so the script should meet each box as it does today.

The test should still pin down everything it does now: the five answers, positions 520 and 660 with kControlNormal after the one-button box, a non-zero title id, and equal title and message ids across the two questions. The one thing it gains is the status of the second question. The comment about reused strings remains true and stays above the comparisons it explains. The code under test does not change, since all of this concerns how the test records and names what it sees.

@@ -27,22 +27,48 @@
 constexpr uint32_t kButtonFrame = 0x474848;  // the frame line as drawn
 constexpr uint32_t kFocusedFill = 0x1FC6D4;  // 0xCC1CECFE over the band
 
-gui::CControlBase* Button(UINT32 id) { return gui::NodeControl(gui::FindNodeById(gui::MessageBoxRoot, id)); }
+// The page's nodes: the two texts and the two buttons.
+constexpr UINT32 kTitleNode = 65;
+constexpr UINT32 kMessageNode = 66;
+constexpr UINT32 kOkNode = 67;
+constexpr UINT32 kCancelNode = 68;
+
+gui::UiNode* BoxNode(UINT32 id) { return gui::FindNodeById(gui::MessageBoxRoot, id); }
+
+gui::CControlBase* Button(UINT32 id) { return gui::NodeControl(BoxNode(id)); }
 
 UINT16 StringOf(UINT32 id) {
-  gui::UiNode* n = gui::FindNodeById(gui::MessageBoxRoot, id);
+  gui::UiNode* n = BoxNode(id);
   return n ? static_cast<gui::GuiItemParameter*>(n->Action->Parameter)->StringId : 0;
+}
+
+// A box of two texts once answered: the answer, and the string ids its
+// title and message nodes hold.
+struct TextBox {
+  UINT32 answer = 9;
+  UINT16 title = 0, message = 0;
+};
+
+// Asks a Yes/No question through the boot-UI member, always under the
+// same title.
+TextBox AskDiskCheck(const CHAR16* question) {
+  UINT8 answer = 9;
+  EXPECT_EQ(gui::GuiShowMessageBox(u"Disk check", question, kMessageBoxYesNo, &answer), EFI_SUCCESS);
+  return {answer, StringOf(kTitleNode), StringOf(kMessageNode)};
+}
+
+// The button at `x` has the focus: its fill covers more than half of it.
+void ExpectFocusedButton(Frame& frame, int x, const char* what) {
+  EXPECT_GT(frame.Count(x, 534, 130, 35, kFocusedFill), 130 * 35 / 2) << what;
 }
 
 // Boxes one after the other; the script answers each about a second after
 // the one before.
 TEST(MessageBox, LayoutsAndAnswers) {
-  struct Seen {
-    UINT32 answer[5] = {9, 9, 9, 9, 9};
-    int32_t okAlone = 0, okAgain = 0, cancelAgain = 0;
-    uint32_t cancelStateAlone = 0, cancelStateAgain = 9;
-    UINT16 title[2] = {}, message[2] = {};
-  } seen;
+  UINT32 okAnswer = 9, escapeAnswer = 9, clickAnswer = 9;
+  TextBox first, second;
+  int32_t okX = 0, cancelX = 0;
+  uint32_t cancelState = 9;
   auto board = RunWithStep(
       {"at 900 frame message-box-ok\n"
        "at 1000 key ENTER\n"  // Ok
@@ -53,45 +79,38 @@
        "at 4000 key ESC\n"                                          // Escape: the answer stays 1
        "at 5000 pointer 585 551 left\nat 5050 pointer 585 551\n"},  // Ok clicked
       [&] {
-        seen.answer[0] = gui::ShowMessagePage(&gui::kSaveValuesBox, kMessageBoxOk);
+        okAnswer = gui::ShowMessagePage(&gui::kSaveValuesBox, kMessageBoxOk);
         // The one-button layout while it ran is gone again.
-        seen.okAgain = Button(67)->GetView()->GetX();
-        seen.cancelAgain = Button(68)->GetView()->GetX();
-        seen.cancelStateAgain = Button(68)->state;
-        UINT8 a = 9;
-        EXPECT_EQ(gui::GuiShowMessageBox(u"Disk check", u"Check the disks now?", kMessageBoxYesNo, &a), EFI_SUCCESS);
-        seen.answer[1] = a;
-        seen.title[0] = StringOf(65);
-        seen.message[0] = StringOf(66);
-        gui::GuiShowMessageBox(u"Disk check", u"Check them again?", kMessageBoxYesNo, &a);
-        seen.answer[2] = a;
-        seen.title[1] = StringOf(65);
-        seen.message[1] = StringOf(66);
-        seen.answer[3] = gui::ShowMessagePage(&gui::kExitWithoutSavingBox, 0);
-        seen.answer[4] = gui::ShowMessagePage(&gui::kExitWithoutSavingBox, 0);
+        okX = Button(kOkNode)->GetView()->GetX();
+        cancelX = Button(kCancelNode)->GetView()->GetX();
+        cancelState = Button(kCancelNode)->state;
+        first = AskDiskCheck(u"Check the disks now?");
+        second = AskDiskCheck(u"Check them again?");
+        escapeAnswer = gui::ShowMessagePage(&gui::kExitWithoutSavingBox, 0);
+        clickAnswer = gui::ShowMessagePage(&gui::kExitWithoutSavingBox, 0);
         EXPECT_EQ(gui::ModalDialogActive, 0);
       });
-  EXPECT_EQ(seen.answer[0], 0u) << "Ok";
-  EXPECT_EQ(seen.answer[1], 1u) << "No";
-  EXPECT_EQ(seen.answer[2], 0u) << "Yes";
-  EXPECT_EQ(seen.answer[3], 1u) << "Escape";
-  EXPECT_EQ(seen.answer[4], 0u) << "Ok clicked";
-  EXPECT_EQ(seen.okAgain, 520);
-  EXPECT_EQ(seen.cancelAgain, 660);
-  EXPECT_EQ(seen.cancelStateAgain, gui::kControlNormal);
+  EXPECT_EQ(okAnswer, 0u) << "Ok";
+  EXPECT_EQ(first.answer, 1u) << "No";
+  EXPECT_EQ(second.answer, 0u) << "Yes";
+  EXPECT_EQ(escapeAnswer, 1u) << "Escape";
+  EXPECT_EQ(clickAnswer, 0u) << "Ok clicked";
+  EXPECT_EQ(okX, 520);
+  EXPECT_EQ(cancelX, 660);
+  EXPECT_EQ(cancelState, gui::kControlNormal);
   // The boot-UI member's texts reuse the strings it made the first time.
-  EXPECT_NE(seen.title[0], 0);
-  EXPECT_EQ(seen.title[0], seen.title[1]);
-  EXPECT_EQ(seen.message[0], seen.message[1]);
+  EXPECT_NE(first.title, 0);
+  EXPECT_EQ(first.title, second.title);
+  EXPECT_EQ(first.message, second.message);
 
   // The one-button box: "Ok" alone, in the middle of the band.
   Frame one = ReadFrame("message-box-ok");
   ASSERT_EQ(one.width, 1024u);
   EXPECT_GT(one.Count(0, 240, 1024, 100, dialogtest::kBand), 1024 * 50);
   EXPECT_EQ(one.Count(650, 530, 150, 45, kButtonFrame), 0) << "no second button";
-  EXPECT_GT(one.Count(480, 534, 130, 35, kFocusedFill), 130 * 35 / 2) << "Ok at 480, focused";
+  ExpectFocusedButton(one, 480, "Ok at 480, focused");
   Frame two = ReadFrame("message-box-yes-no");
-  EXPECT_GT(two.Count(520, 534, 130, 35, kFocusedFill), 130 * 35 / 2) << "Yes at 520, focused";
+  ExpectFocusedButton(two, 520, "Yes at 520, focused");
   EXPECT_GT(two.Count(655, 530, 140, 45, kButtonFrame), 100) << "No at 660";
   board->ExpectNoFaults();
 }
